Several of the note and instrument tests would pass even if the rule they name were broken. The fadeout test releases a note without a volume envelope, so the key off alone already silences the voice. The looped sample offset cases all have loops that start at frame 0, so loop end and loop length cannot be told apart. The portamento test checks a fadeout reset on a fadeout that never fell. Nothing checks that the keymap picks the right sample among several. Please sharpen these tests, and cover the finetune extremes, so that a regression in any of these rules shows up.

I start with the fadeout test, because its name promises the most and its last check proves the least. It plays a C-4, releases it with note 97 on row 1, collects `fadeoutVolume` over nine ticks and then expects the voice volume to be 0. The instrument there has only a fadeout set and no volume envelope. The key off cases without an envelope expect `volumeEnvelopeOutput` to be 0 from the release on, so the voice is silent whatever the fadeout does.

The consequence is concrete. If the voice volume ignored `fadeoutVolume` altogether, the present test would still pass, because the envelope output of 0 already gives volume 0. The key off test does not fill the gap either: its closing comment says that the fadeout is still at 53536 and that the envelope output is what silences the voice.

The way out is to give the released note an envelope that never moves. With points at ticks 0 and 100, both at 64, the output is 64 throughout the twelve ticks of the run, and I check that on each released tick. Any change in the voice volume after the release then has to come from the fadeout. I prefer this to writing into `fadeoutVolume` by hand in this test, since here the falling itself is part of what is tested.

I also want more than one speed. A fadeout of 0x7FFF takes 65534 a tick, so after the release the values are 2 and then 0. That shows the stop at zero but hardly any gradual fall. A fadeout of 0x2000 takes 16384 a tick and gives 49152, 32768, 16384 and 0. For that input the voice volume must drop on each of the first three released ticks and be 0 on the fourth. I compare each tick with the one before it and do not state exact voice volumes, because the scaling from these factors to the mixer's 0..127 range is not a number these tests define.

The original combination, 0x7FFF with no envelope, should not be lost. It fits the key off table once the fadeout becomes a column there, with expected fadeouts of 2 and then zeros. The same column allows a fadeout of 0. After a release with fadeout 0 the fadeout volume must stay at 65536, while the envelope output behaves exactly as it does with a fadeout of 1000.

The key off table also lacks a control. All of its rows release the note, so nothing there shows that the release is what starts the fall. I add two rows whose second cell is empty. With the envelope the output must stay at the sustain value of 32, without one it must stay at 64, and in both the fadeout stays full although the instrument has a fadeout of 1000. Those two notes still sound at the end, so the final volume check has to split: 0 where the last output is 0, above 0 otherwise. For the released cases the check is as strict as before.

With ten rows in the table, repeating the same six numbers in each would hide what differs between them. I give the recurring sequences names next to `full`, so that each case reads as a cell, an envelope flag, a fadeout and two expected shapes. The numbers themselves do not change.

The portamento test has a smaller version of the same problem. It expects `fadeoutVolume` to be 65536 after the row with the instrument byte, but nothing in the test lowers it first, so the check holds whether or not the reset happens. The volume check next to it does not suffer from this, because the volume is 32 before that row. I set `fadeoutVolume` to 1000 between the two rows. A real key off would lower it too, but it would also bring the released state and further fading on the same tick into a test that is about the instrument byte. The offset test already prepares a voice by hand in the same way when it sets the position to 100.

For sample offsets, the present looped cases use a loop from 0 to 512. If the code compared the offset with the loop length and forgot the loop start, all three would still give the expected answers. A loop that starts at 256 and is 256 frames long separates the two: parameter 0x01 asks for frame 256, which lies before the loop end of 512 and must start, while a comparison with the length alone would refuse it. A loop from 128 to 256 must refuse the same parameter, and one that is a single frame longer must accept it.

The unlooped limit has a similar hole at its boundary. With 600 frames, the offsets 512 and 768 lie well to either side, so an inclusive comparison would pass as well. A sample of exactly 512 frames must refuse 512, and one of 513 frames must accept it. To express these cases, the structure needs the frame count, the loop start and the loop length in place of a flag, with length 0 meaning no loop. The six existing cases carry over with the same expectations.

The keymap is so far checked only for numbers that name no sample. I add a positive test with three samples, each with its own volume and relative note, and a keymap that cycles through them over all 96 notes. At one tick per row, each call to `advanceTick` plays the next note. The test compares the sample pointer from `channelSample` and from the voice, then the channel volume, `note` and `realNote`. The relative notes of 0, 12 and 24 matter because the lookup must use the note as given and not the transposed one. As 12 and 24 are multiples of 3, a transposed index would land on the same residue in a cycle of three, so I use 0, 1 and 2 semitones instead: note 1 then has to pick sample 1, where its transposed value of 2 would name sample 2.

For periods, the formulas are already well established, and what is missing is the ends of the ranges in the sequencer run. With linear periods, finetune 127 gives 4608 - 63 = 4545 and -128 gives 4608 + 64 = 4672, while 1 and -1 must both leave 4608 because the half is taken toward zero. For Amiga periods, finetune -128 at note 48 goes the full 102 up to 1814. That must equal the period of note 47 itself, so I check both neighbours, 1814 and 1616, directly as well.

The risk in all this is an expectation that rests on something the player does not promise. I therefore keep to values that follow from the stated period formulas, from the rule that twice the fadeout goes off each tick, and from the limit for offsets. I leave out ping-pong loops, since their limit is probably the same but that still has to be checked. The player itself is untouched, so a failure in any of the new cases would point to a real difference from these rules.

@@ -31,6 +31,11 @@
     EXPECT_EQ(xm::amigaPeriod(48, s), 1763);  // halfway to 1814
     s.finetune = 127;
     EXPECT_EQ(xm::amigaPeriod(48, s), 1617);  // 1712 - 95.25, toward zero
+    s.finetune = -128;
+    EXPECT_EQ(xm::amigaPeriod(48, s), 1814);  // all the way to the note below
+    s.finetune = 0;
+    EXPECT_EQ(xm::amigaPeriod(47, s), 1814);
+    EXPECT_EQ(xm::amigaPeriod(49, s), 1616);
 }
 
 // One note and the period it should get. The relative note and finetune go into the sample, the
@@ -59,6 +64,10 @@
         {true, 96, 0, 127, 222, -6528},  {true, 1, 0, -128, 128, -512},    {false, C4, 0, 0, 48, 1712},
         {false, C4, 64, 0, 48, 1664},    {false, C4, -64, 0, 48, 1763},    {false, 1, 0, 0, 0, 27392},
         {false, C4, 0, 12, 60, 856},     {false, 96, 0, 127, 222, 0},      {false, 1, -128, -128, 128, 18},
+        // The smallest finetunes, whose half is 0, then the ends of the finetune and note ranges.
+        {true, C4, 1, 0, 48, 4608},      {true, C4, -1, 0, 48, 4608},      {true, C4, 127, 0, 48, 4545},
+        {true, C4, -128, 0, 48, 4672},   {true, 1, 0, 0, 0, 7680},         {true, 96, 0, 0, 95, 1600},
+        {false, C4, 127, 0, 48, 1617},   {false, C4, -128, 0, 48, 1814},   {false, C4, 0, 48, 96, 107},
     };
     // clang-format on
     for (const PeriodCase& k : cases) {
@@ -82,6 +91,37 @@
         // whole frames at a time.
         EXPECT_GT(v.stepWhole | v.stepFraction, 0u);
         EXPECT_LT(v.stepWhole, 32u);
+    }
+}
+
+// Three samples take turns over the 96 notes, so each keymap entry differs from its neighbours. The
+// relative notes differ too: a lookup by the transposed note would pick another sample.
+TEST(Notes, KeymapPicksTheSampleOfEachNote) {
+    Module m = seqtest::oneChannel(96);
+    m.tempo = 1;  // a row, and so a note, on each tick
+    xmwriter::Instrument& ins = m.instruments[0];
+    ins.addSample(std::vector<std::int16_t>(16, 50));
+    ins.addSample(std::vector<std::int16_t>(16, -50));
+    for (int i = 0; i < 3; ++i) {
+        ins.samples[i].volume = std::uint8_t(10 * (i + 1));
+        ins.samples[i].relativeNote = std::int8_t(i);
+    }
+    for (int n = 0; n < 96; ++n) {
+        ins.keymap[n] = std::uint8_t(n % 3);
+        m.patterns[0].at(n, 0) = cell(std::uint8_t(n + 1), 1);
+    }
+    LoadedSong loaded(m);
+    ASSERT_TRUE(loaded.loaded());
+    for (int n = 0; n < 96; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(xm::advanceTick());
+        const xm::Sample* picked = xm::song.instruments[0].samples[n % 3];
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(&xm::channelSample(channel()), picked);
+        EXPECT_EQ(channel().voice->sample, picked);
+        EXPECT_EQ(channel().volume, 10 * (n % 3 + 1));
+        EXPECT_EQ(channel().note, n);
+        EXPECT_EQ(channel().realNote, n + n % 3);
     }
 }
 
@@ -170,23 +210,27 @@
     for (int t = 0; t < 6; ++t) ASSERT_TRUE(xm::advanceTick());
     ASSERT_EQ(channel().volume, 32);
     xm::Voice* voice = channel().voice;
+    // Nothing has released the note, so its fadeout is still full. Lowered by hand, it makes that
+    // reset visible too.
+    channel().fadeoutVolume = 1000;
     // Tick 0 of row 1. The target is set, but the period is still 4608, as the portamento moves
     // only on later ticks.
     ASSERT_TRUE(xm::advanceTick());
     EXPECT_EQ(channel().instrument, 0);  // not the instrument byte's
     EXPECT_EQ(channel().note, 48);       // not the note byte's
     EXPECT_EQ(channel().volume, 64);     // the sample volume of instrument 1
-    EXPECT_EQ(channel().fadeoutVolume, 65536);
+    EXPECT_EQ(channel().fadeoutVolume, 65536);  // full again, no longer 1000
     EXPECT_EQ(channel().period, 4608);
     EXPECT_EQ(channel().portamentoTarget, 4480);
     EXPECT_EQ(channel().voice, voice);  // no new note
 }
 
-// One way of releasing a note, placed on row 1 after a C-4 on row 0.
+// What row 1 holds after a C-4 on row 0: one way of releasing the note, or an empty cell.
 struct KeyOffCase {
     const char* name;
     xmwriter::Cell release;
     bool envelope;
+    std::uint16_t fadeout;      // the instrument's, as the file has it
     std::vector<int> outputs;   // volume envelope output, rows 0 and 1
     std::vector<int> fadeouts;  // fadeout volume, rows 0 and 1
 };
@@ -196,15 +240,21 @@
     // 32.
     const std::vector<int> held = {64, 56, 48, 40, 32, 32};
     const std::vector<int> full(6, 65536);
+    const std::vector<int> falling = {63536, 61536, 59536, 57536, 55536, 53536};
+    const std::vector<int> released = {32, 24, 16, 8, 0, 0};
+    const std::vector<int> silent(6, 0);
     // clang-format off
     const KeyOffCase cases[] = {
-        {"97 with envelope", cell(97), true, {32, 24, 16, 8, 0, 0}, {63536, 61536, 59536, 57536, 55536, 53536}},
-        {"K with envelope", cell(0, 0, 0, xm::EffectKeyOff, 0x00), true, {32, 24, 16, 8, 0, 0},
-         {63536, 61536, 59536, 57536, 55536, 53536}},
-        {"note 255 with envelope", cell(255), true, {32, 24, 16, 8, 0, 0}, {63536, 61536, 59536, 57536, 55536, 53536}},
-        {"97 without envelope", cell(97), false, {0, 0, 0, 0, 0, 0}, {63536, 61536, 59536, 57536, 55536, 53536}},
-        {"K without envelope", cell(0, 0, 0, xm::EffectKeyOff, 0xFF), false, {0, 0, 0, 0, 0, 0},
-         {63536, 61536, 59536, 57536, 55536, 53536}},
+        {"97 with envelope", cell(97), true, 1000, released, falling},
+        {"K with envelope", cell(0, 0, 0, xm::EffectKeyOff, 0x00), true, 1000, released, falling},
+        {"note 255 with envelope", cell(255), true, 1000, released, falling},
+        {"97 without envelope", cell(97), false, 1000, silent, falling},
+        {"K without envelope", cell(0, 0, 0, xm::EffectKeyOff, 0xFF), false, 1000, silent, falling},
+        {"97 with envelope, fadeout 0", cell(97), true, 0, released, full},
+        {"97 without envelope, fadeout 0", cell(97), false, 0, silent, full},
+        {"97 without envelope, fadeout 0x7FFF", cell(97), false, 0x7FFF, silent, {2, 0, 0, 0, 0, 0}},
+        {"no release with envelope", cell(0), true, 1000, std::vector<int>(6, 32), full},
+        {"no release without envelope", cell(0), false, 1000, std::vector<int>(6, 64), full},
     };
     // clang-format on
     for (const KeyOffCase& k : cases) {
@@ -216,9 +266,9 @@
             m.instruments[0].volumeEnvelope =
                 xmwriter::envelope({{0, 64}, {4, 32}, {8, 0}}, xmwriter::EnvelopeOn | xmwriter::EnvelopeSustain, 1);
         }
-        // The fadeout volume drops by twice this number on each tick from the release on: 65536,
-        // then 63536, 61536 and so on.
-        m.instruments[0].fadeout = 1000;
+        // The fadeout volume drops by twice this number on each tick from the release on. With 1000
+        // it goes from 65536 to 63536, 61536 and so on.
+        m.instruments[0].fadeout = k.fadeout;
         m.patterns[0].at(0, 0) = cell(C4, 1);
         m.patterns[0].at(1, 0) = k.release;
         LoadedSong loaded(m);
@@ -237,53 +287,98 @@
         expectedFadeouts.insert(expectedFadeouts.end(), k.fadeouts.begin(), k.fadeouts.end());
         EXPECT_EQ(outputs, expectedOutputs);
         EXPECT_EQ(fadeouts, expectedFadeouts);
-        // The fadeout has only come down to 53536 by now, so it is the envelope output of 0 that
-        // silences the voice.
-        EXPECT_EQ(channel().voice->volume, 0);
-    }
-}
+        // After a release the envelope output is 0 by now, which silences the voice whatever is
+        // left of the fadeout. A note that nothing released still sounds.
+        if (k.outputs.back() == 0) {
+            EXPECT_EQ(channel().voice->volume, 0);
+        } else {
+            EXPECT_GT(channel().voice->volume, 0);
+        }
+    }
+}
+
+struct FadeoutCase {
+    std::uint16_t fadeout;
+    std::vector<int> fadeouts;  // fadeout volume, row 1
+};
 
 TEST(Notes, FadeoutStopsAtZeroAndSilences) {
-    Module m = seqtest::oneChannel();
-    m.instruments[0].fadeout = 0x7FFF;  // 65534 a tick
-    m.patterns[0].at(0, 0) = cell(C4, 1);
-    m.patterns[0].at(1, 0) = cell(97);
-    LoadedSong loaded(m);
-    ASSERT_TRUE(loaded.loaded());
-    std::vector<int> fadeouts;
-    for (int t = 0; t < 9; ++t) {
-        ASSERT_TRUE(xm::advanceTick());
-        fadeouts.push_back(channel().fadeoutVolume);
-    }
-    // The second step would take the remaining 2 far below zero, so the value must stop at 0 and
-    // stay there.
-    EXPECT_EQ(fadeouts, (std::vector<int>{65536, 65536, 65536, 65536, 65536, 65536, 2, 0, 0}));
-    EXPECT_EQ(channel().voice->volume, 0);
+    const FadeoutCase cases[] = {
+        // 65534 a tick: the second step would take the remaining 2 far below zero, so the value
+        // must stop at 0 and stay there.
+        {0x7FFF, {2, 0, 0, 0, 0, 0}},
+        {0x4000, {32768, 0, 0, 0, 0, 0}},
+        {0x2000, {49152, 32768, 16384, 0, 0, 0}},
+    };
+    for (const FadeoutCase& k : cases) {
+        SCOPED_TRACE(k.fadeout);
+        Module m = seqtest::oneChannel();
+        // Without an envelope the key off alone would silence the voice. This one stays at 64 for
+        // the whole run, so only the fadeout can lower the volume.
+        m.instruments[0].volumeEnvelope = xmwriter::envelope({{0, 64}, {100, 64}}, xmwriter::EnvelopeOn);
+        m.instruments[0].fadeout = k.fadeout;
+        m.patterns[0].at(0, 0) = cell(C4, 1);
+        m.patterns[0].at(1, 0) = cell(97);
+        LoadedSong loaded(m);
+        ASSERT_TRUE(loaded.loaded());
+        for (int t = 0; t < 6; ++t) {
+            ASSERT_TRUE(xm::advanceTick());
+            EXPECT_EQ(channel().fadeoutVolume, 65536);
+        }
+        int before = channel().voice->volume;
+        ASSERT_GT(before, 0);
+        for (int expected : k.fadeouts) {
+            ASSERT_TRUE(xm::advanceTick());
+            EXPECT_EQ(channel().fadeoutVolume, expected);
+            EXPECT_EQ(channel().volumeEnvelopeOutput, 64);
+            const int now = channel().voice->volume;
+            if (expected > 0) {
+                EXPECT_LT(now, before);
+            } else {
+                EXPECT_EQ(now, 0);
+            }
+            before = now;
+        }
+    }
 }
 
 struct OffsetCase {
-    bool looped;  // forward loop 0..512 of the 600 frames, else no loop
+    std::uint32_t frames;
+    std::uint32_t loopStart;
+    std::uint32_t loopLength;  // of a forward loop; 0: no loop
     // Counts in units of 256 frames, so 0x02 asks for frame 512.
     std::uint8_t parameter;
     bool started;
     std::uint32_t position;
 };
 
-// The offset must lie before the end of what can play: 600 frames without a loop, 512 with one. So
-// 512 starts the unlooped sample but not the looped one, and 768 starts neither.
+// The offset must lie before the end of what can play: the sample's length without a loop, the loop
+// end with one.
 TEST(Notes, SampleOffsetStartsTheNoteOnlyBeforeTheLoopEnd) {
     const OffsetCase cases[] = {
-        {false, 0x01, true, 256}, {false, 0x02, true, 512}, {false, 0x03, false, 0},
-        {true, 0x01, true, 256},  {true, 0x02, false, 0},   {true, 0x00, true, 0},
+        {600, 0, 0, 0x01, true, 256},
+        {600, 0, 0, 0x02, true, 512},
+        {600, 0, 0, 0x03, false, 0},
+        {512, 0, 0, 0x02, false, 0},  // just at the length
+        {513, 0, 0, 0x02, true, 512},
+        {600, 0, 512, 0x01, true, 256},
+        {600, 0, 512, 0x02, false, 0},
+        {600, 0, 512, 0x00, true, 0},
+        // Loops that start later, where the loop end is not the loop length.
+        {600, 256, 256, 0x01, true, 256},
+        {600, 256, 256, 0x02, false, 0},
+        {600, 128, 128, 0x01, false, 0},
+        {600, 128, 129, 0x01, true, 256},
     };
     for (const OffsetCase& k : cases) {
-        SCOPED_TRACE(::testing::Message() << (k.looped ? "looped " : "unlooped ") << int(k.parameter));
+        SCOPED_TRACE(::testing::Message() << k.frames << " frames, loop " << k.loopStart << " + " << k.loopLength
+                                          << ", parameter " << int(k.parameter));
         Module m = seqtest::oneChannel();
         xmwriter::Sample& s = m.instruments[0].samples[0];
-        s.values.assign(600, 1000);
-        s.loopType = k.looped ? xmwriter::LoopForward : xmwriter::LoopNone;
-        s.loopStart = 0;
-        s.loopLength = k.looped ? 512 : 0;
+        s.values.assign(k.frames, 1000);
+        s.loopType = k.loopLength ? xmwriter::LoopForward : xmwriter::LoopNone;
+        s.loopStart = k.loopStart;
+        s.loopLength = k.loopLength;
         m.patterns[0].at(0, 0) = cell(C4, 1);
         m.patterns[0].at(1, 0) = cell(C4, 0, 0, xm::EffectSampleOffset, k.parameter);
         LoadedSong loaded(m);
